The certificate authority tests that expect a failure read the error from the result without first checking that there is one. If the preparation wrongly succeeded, that read would be undefined behaviour instead of a clear test failure. These tests should fail with a readable mismatch in that case. They should also stop repeating the same call and paths, while still checking the same error texts.

`prepareCertificates` returns a `std::expected<Certificates, std::string>`. The tests for a broken authority and for a state folder that is a file call `.error()` directly on that result, five times in total. Calling `error()` on an `expected` that holds a value violates its precondition. These checks are therefore only well defined while the program behaves correctly, and a regression that accepted a nonsense `ca.pem` would lead to undefined behaviour just when the test should report it.

The same five expressions are also the main repetition here. Each spells out the call with `now_`, the broken authority test builds `state_ / "ca.key"` four times, and the folder test builds `directory_.path() + "/file"` or an extension of it five times. I want one fixture helper, `errorOf`, that takes the folder, prepares it at `now_`, and returns either the error or the text "no error". This follows `contentOf`, which already returns "unreadable" so that a comparison fails instead of passing by accident. An `ASSERT_FALSE` on `has_value()` before each comparison would also be safe, but it would need a named result at every call and would add to the repetition. The `prepare` helper does not suit these cases, because it is meant for preparations that succeed.

Two local names remove the rest of the repetition. In the broken authority test I call the path `authorityKey` rather than `key`, because `Certificates` has a member `key` that means the server's key. In the folder test, `file` holds the path as a `std::string`, so it can be used both in the expected text and as the argument, where it converts to a `fs::path`.

Take the first broken authority case, where `ca.pem` contains "nonsense". Today the check compares the error with the path of `ca.pem` followed by " holds no certificate" and the advice, and `errorOf(state_)` yields the same string, so the check still passes. If the preparation succeeded instead, the present line would read an error that does not exist, whereas the new line would compare "no error" with the expected text and print both. For the folder test, `errorOf(file + "/below")` must still equal "cannot make the folder ", then `file`, then "/below: Not a directory".

The order of steps in the broken authority test has to stay as it is, because each case builds on the files that the previous one left behind. The check that `ca.pem` still contains "nonsense" after the failed preparation must also stay directly after the first error check. The helper prepares the folder exactly once per call, as the direct calls do, so the number of preparations does not change. No expected text changes, and no new test is needed, since the existing cases already exercise the helper's error path.

@@ -80,6 +80,12 @@
   // Gives the text "unreadable" for a file that cannot be read, so content comparisons fail
   // instead of matching on emptiness.
   static std::string contentOf(const fs::path& file) { return readFile(file).value_or("unreadable"); }
+  // Gives the text "no error" for a preparation that succeeds, so a comparison with the expected
+  // error fails instead of reading an error that is not there.
+  std::string errorOf(const fs::path& folder) const {
+    const auto files = prepareCertificates(folder, now_);
+    return files ? "no error" : files.error();
+  }
 
   TemporaryDirectory directory_;
   // Two levels that do not yet exist, so `prepareCertificates` has to create the parent folder as
@@ -201,31 +207,30 @@
 // error tells the user what to remove.
 TEST_F(CertificateAuthorityTest, BrokenAuthorityIsAnErrorAndStaysAsItIs) {
   const Certificates files = prepare(now_);
+  const fs::path authorityKey = state_ / "ca.key";
   const std::string advice = "; remove it, and ca.pem, to have a new authority made";
   std::ofstream(files.authority) << "nonsense";
   // The error names the broken file, and the file itself is left as it was.
-  EXPECT_EQ(prepareCertificates(state_, now_).error(), files.authority.string() + " holds no certificate" + advice);
+  EXPECT_EQ(errorOf(state_), files.authority.string() + " holds no certificate" + advice);
   EXPECT_EQ(contentOf(files.authority), "nonsense");
 
   fs::remove(files.authority);
   EXPECT_TRUE(prepare(now_).madeAuthority);
-  std::ofstream(state_ / "ca.key") << "nonsense";
-  EXPECT_EQ(prepareCertificates(state_, now_).error(), (state_ / "ca.key").string() + " holds no private key" + advice);
+  std::ofstream(authorityKey) << "nonsense";
+  EXPECT_EQ(errorOf(state_), authorityKey.string() + " holds no private key" + advice);
 
   // server.key is a valid private key, but not the one that belongs to ca.pem.
-  fs::copy_file(state_ / "server.key", state_ / "ca.key", fs::copy_options::overwrite_existing);
-  EXPECT_EQ(prepareCertificates(state_, now_).error(),
-            files.authority.string() + " and " + (state_ / "ca.key").string() + " do not belong together" + advice);
+  fs::copy_file(state_ / "server.key", authorityKey, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(errorOf(state_), files.authority.string() + " and " + authorityKey.string() + " do not belong together" + advice);
 }
 
 // A path that is a file, and a path that runs through a file, both fail with the operating
 // system's reason.
 TEST_F(CertificateAuthorityTest, StateFolderThatIsAFileIsAnError) {
-  std::ofstream(directory_.path() + "/file") << "x";
-  EXPECT_EQ(prepareCertificates(directory_.path() + "/file", now_).error(),
-            "cannot make the folder " + directory_.path() + "/file: Not a directory");
-  EXPECT_EQ(prepareCertificates(directory_.path() + "/file/below", now_).error(),
-            "cannot make the folder " + directory_.path() + "/file/below: Not a directory");
+  const std::string file = directory_.path() + "/file";
+  std::ofstream(file) << "x";
+  EXPECT_EQ(errorOf(file), "cannot make the folder " + file + ": Not a directory");
+  EXPECT_EQ(errorOf(file + "/below"), "cannot make the folder " + file + "/below: Not a directory");
 }
 
 // Four threads prepare the same fresh folder at once.
